The Problems panel tests cover less than the panel promises. They run every check by hand, so a panel that never refreshed by itself would still pass. They show a finding only by double-click, although Enter on its line should do the same. They look at findings on one page only, and they never correct an overlap or open a project again after closing it. Please cover these: the refresh that comes by itself, in both directions, Enter, overlaps on two pages, and reopening after a discarded edit. Every existing check must stay.

The panel has two ways to run its checks. RefreshNow runs them at once, and ScheduleRefresh runs them after a quiet time of RefreshDelayMs, which is 400 ms. OpenShown asserts that a refresh is pending and then calls RefreshNow itself. That keeps the cases quick, but it also means the timer's own work is never seen. If the timer were started and its timeout led nowhere, RefreshPending would still be true at that point and the tests would still be content.

The second gap is the keyboard. The panel's findingActivated signal is meant for a double-click or for Enter on a finding's line. The present test sends a mouse click and a mouse double-click, then looks at the tab, the current page and the selected codes. Enter deserves the same three checks, because it reaches the tree as a key event and not through the viewport's mouse handling.

The third gap comes from FindingOfRule. It takes a rule and returns the first finding with that rule. With one faulty page that is enough. With two pages that both break placement-overlap, it always returns the earlier finding, and the later one cannot be reached through it. A test about grouping by page needs to ask for the finding of a particular menu.

I therefore give FindingOfRule an optional menu id that defaults to none. Called with "placement-overlap" alone, it returns the first overlap, as it does today. Called with "placement-overlap" and 13, it skips the finding whose MenuID is 11 and returns the index of the one on menu 13, or -1 when there is none. TFinding::MenuID is itself a std::optional<int>, so a finding about the project as a whole has no menu and cannot match 13 by accident. A second lookup function would repeat the same loop, so one function with a default argument is the better choice, and the existing calls stay as they are.

For the world with two faulty pages, I start from IconsOnSetup with icon 7 at (120, 130) and append a menu 13 named Lights. Its page holds icons 4 and 5 at (100, 100) and (120, 130), with both codes in its user menu. I choose other codes on purpose. If both pages held icons 3 and 7, a selection of 3 and 7 would not tell me which finding the panel had shown. Appending the menu, instead of adding it to IconsOnSetup, leaves the totals that other cases expect alone.

The grouping test finds both overlaps by menu and reads the parent line of each. One has to start with "11_Setup: 1 error" and the other with "13_Lights: 1 error", while the second column reads "3, 7" and "4, 5". The status bar has to start with "2 errors, ". This pins down that the count on a page's line belongs to that page, whereas the status bar adds the pages up. With a single faulty page, both numbers are 1 and a mix-up would go unnoticed.

Then the test presses Enter on the Lights finding first and on the Setup finding second. Menu 13 is the fourth menu, so its tab is at index 3. Menu 11 is at index 1. Starting at index 0, the current tab has to go to 3 and then to 1, so neither step can pass because the right page was already in front. Going back to an earlier page also shows that the second Enter acts on the line that is current now, not on the one activated before.

The key press makes the finding's line the tree's current item and sends Qt::Key_Return to the tree. I do this in PressEnterOn, which looks the line up from the finding's index each time. I prefer that to emitting findingActivated from the test, because an emitted signal would prove only that the window listens, not that Enter produces the signal. The item lookup is asserted, so a missing line fails with a clear cause and is not dereferenced.

The double-click and Enter share one expected result: the finding's tab and page are current, and its icons are the selection. I put those three checks into ExpectShown, and the double-click case calls it with tab 1, menu 11 and codes 3 and 7. These are the same values it compares today, so nothing is weakened. The separate check that the page's second item has Selected set stays where it is, since it looks at the item's own flag and not at the selection list.

For the refresh, I use a real wait. WaitForRefresh spins the event loop through QTest::qWaitFor until RefreshPending is false, with a limit of ten times RefreshDelayMs, that is 4000 ms. The limit only bounds a failure; a passing run goes on as soon as the timer has fired. A fixed qWait slightly above 400 ms would be fragile on a loaded machine. The end of the pending state alone proves little, because a timer could stop without checking anything, so the findings are examined after each wait.

The change that drives this is a move of icon 7, because it can be undone by an equal move and so tests both directions. Icon 7 starts at left 120, where it overlaps icon 3. Moving it by 80 pixels puts it at left 200, clear of icon 3, which ends at 140. Right after the move the old finding must still be there, because an edit does not wait for the checks. After the wait FindingOfRule has to return -1, and the status bar must no longer start with "1 error".

Moving the icon by -80 brings it back to left 120. After the second wait the overlap has to be there again and the status bar has to start with "1 error, ". This second half matters because it shows that the timer works more than once. I do not assert the complete text of the status bar when the error is gone. The wording for warnings without errors is not what this case is about, and I would have to guess it. The absence of the one error is what follows from the move.

The last case extends the close test. After the project closes with the answer No, the panel is empty, the count is an empty string and the window is hidden. A project opened next should be checked like the first. I open the same folder again and expect the Problems window visible, a refresh pending, no tab-duplicate finding, and the same count as before the edit. The edit was discarded, so the files on disk are those of the first opening and the same count is the right expectation. It would catch findings or a hidden state left over from the closed project.

I leave out a case that spaces two edits within the quiet time to show that the later one restarts the timer. Such a case has to compare real elapsed times inside 400 ms and would probably fail now and then on a slow machine without telling anything about the panel. The only new dependency is the standard header optional, needed for the menu argument. The opening comment of the tests names only the double-click, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
 // The Problems panel of the main window: findings grouped by page, a refresh a moment after
-// each change, a double-click that shows a finding on its page, the status bar's count.
+// each change, a double-click or Enter that shows a finding on its page, the status bar's
+// count.
 #include "ShellFixture.h"
 
 #include "app/ui/ProblemsPanel.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,21 @@
   return f;
 }
 
-// The index of the first finding of a rule, or -1.
-int FindingOfRule(const TProblemsPanel* panel, const QString& rule) {
+// The same with a fourth menu, 13, whose icons 4 and 5 overlap as 3 and 7 do on page 11.
+TProjectFixture OverlapsOnTwoPages() {
+  TProjectFixture f = IconsOnSetup({120, 130});
+  f.Menus.push_back({13, "Lights"});
+  f.UserMenus.push_back({13, "4,5"});
+  f.Pages[13] = {{0, 4, 100, 100, 2}, {1, 5, 120, 130, 2}};
+  return f;
+}
+
+// The index of the first finding of a rule (about the given menu, if any), or -1.
+int FindingOfRule(const TProblemsPanel* panel, const QString& rule,
+                  std::optional<int> menuId = std::nullopt) {
   const std::vector<TFinding>& findings = panel->Findings();
   for (size_t k = 0; k < findings.size(); ++k)
-    if (findings[k].Rule == rule) return static_cast<int>(k);
+    if (findings[k].Rule == rule && (!menuId || findings[k].MenuID == menuId)) return static_cast<int>(k);
   return -1;
 }
 
@@ -55,6 +67,25 @@
     panel->RefreshNow();
   }
   QString StatusCount() const { return window->statusBar()->findChild<QLabel*>("StatusProblems")->text(); }
+  // Lets the panel's own timer run the checks; false when it did not fire.
+  bool WaitForRefresh() {
+    return QTest::qWaitFor([this] { return !panel->RefreshPending(); }, 10 * TProblemsPanel::RefreshDelayMs);
+  }
+  // Enter on a finding's line, as a user without the mouse does it.
+  void PressEnterOn(int finding) {
+    QTreeWidgetItem* line = panel->ItemOfFinding(finding);
+    ASSERT_NE(line, nullptr);
+    panel->Tree()->setCurrentItem(line);
+    QTest::keyClick(panel->Tree(), Qt::Key_Return);
+  }
+  // A shown finding: its page is the current one and its icons are the selection.
+  void ExpectShown(int tab, int menuId, const std::vector<int>& codes) {
+    TDesignPage* page = Project().FindDesignPage(menuId);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window->PageTabs()->currentIndex(), tab);
+    EXPECT_EQ(Project().CurrentPage, page);
+    EXPECT_EQ(SelectedCodes(page), codes);
+  }
 
   TProblemsPanel* panel = nullptr;
 };
@@ -83,9 +114,7 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 
-  EXPECT_EQ(window->PageTabs()->currentIndex(), 1);
-  EXPECT_EQ(Project().CurrentPage, Project().FindDesignPage(11));
-  EXPECT_EQ(SelectedCodes(Project().FindDesignPage(11)), (std::vector<int>{3, 7}));
+  ExpectShown(1, 11, {3, 7});
   EXPECT_TRUE(Project().FindDesignPage(11)->ItemList()[1]->Selected);
 }
 
@@ -117,6 +146,62 @@
   EXPECT_EQ(panel->Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(StatusCount(), "");
   EXPECT_FALSE(window->ProblemsWindow()->isVisible());
+
+  // Opened again, the project is checked anew, without the discarded edit.
+  Open(project);
+  EXPECT_TRUE(window->ProblemsWindow()->isVisible());
+  ASSERT_TRUE(panel->RefreshPending());
+  panel->RefreshNow();
+  EXPECT_EQ(FindingOfRule(panel, "tab-duplicate"), -1);
+  EXPECT_EQ(StatusCount(), countBefore);
+}
+
+// Each page's findings stand under that page's line, and Enter shows each on its own page.
+TEST_F(ProblemsPanelTest, EnterShowsTheFindingsOfTwoPagesEachOnItsOwnPage) {
+  OpenShown(OverlapsOnTwoPages());
+  const int onSetup = FindingOfRule(panel, "placement-overlap", 11);
+  const int onLights = FindingOfRule(panel, "placement-overlap", 13);
+  ASSERT_GE(onSetup, 0);
+  ASSERT_GE(onLights, 0);
+  const QTreeWidgetItem* setupLine = panel->ItemOfFinding(onSetup);
+  const QTreeWidgetItem* lightsLine = panel->ItemOfFinding(onLights);
+  ASSERT_NE(setupLine, nullptr);
+  ASSERT_NE(lightsLine, nullptr);
+  EXPECT_TRUE(setupLine->parent()->text(0).startsWith("11_Setup: 1 error"));
+  EXPECT_TRUE(lightsLine->parent()->text(0).startsWith("13_Lights: 1 error"));
+  EXPECT_EQ(setupLine->text(1), "3, 7");
+  EXPECT_EQ(lightsLine->text(1), "4, 5");
+  EXPECT_TRUE(StatusCount().startsWith("2 errors, ")) << StatusCount().toStdString();
+  EXPECT_EQ(window->PageTabs()->currentIndex(), 0);
+
+  PressEnterOn(onLights);
+  ExpectShown(3, 13, {4, 5});
+  PressEnterOn(onSetup);
+  ExpectShown(1, 11, {3, 7});
+}
+
+// After a change nobody calls RefreshNow here: the panel's own timer runs the checks.
+TEST_F(ProblemsPanelTest, MovingIconsApartAndBackRefreshesThePanelByItself) {
+  OpenShown(IconsOnSetup({120, 130}));
+  ASSERT_GE(FindingOfRule(panel, "placement-overlap"), 0);
+  TDesignPage* page = Project().FindDesignPage(11);
+  TPageItem* icon7 = &*page->ItemList()[1];
+  page->SelectItems({icon7});
+
+  // Icon 3 ends at 140: from 120 to 200 takes icon 7 clear of it.
+  ASSERT_TRUE(RunGuarded([&] { page->MoveSelected(icon7, 80, 0); }));
+  ASSERT_EQ(icon7->Left, 200);
+  ASSERT_TRUE(panel->RefreshPending());
+  EXPECT_GE(FindingOfRule(panel, "placement-overlap"), 0);  // the move did not wait for the checks
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_EQ(FindingOfRule(panel, "placement-overlap"), -1);
+  EXPECT_FALSE(StatusCount().startsWith("1 error")) << StatusCount().toStdString();
+
+  ASSERT_TRUE(RunGuarded([&] { page->MoveSelected(icon7, -80, 0); }));
+  ASSERT_TRUE(panel->RefreshPending());
+  ASSERT_TRUE(WaitForRefresh());
+  EXPECT_GE(FindingOfRule(panel, "placement-overlap"), 0);
+  EXPECT_TRUE(StatusCount().startsWith("1 error, ")) << StatusCount().toStdString();
 }
 
 // View > Problems hides and shows the panel, docked beneath the pages, while a project is open;
